The action-item list can stand in the cockpit card and in the summoned window at once, and each has its own field for a new item. When one of them goes away, text typed there but not yet added is lost, even though the other is still there. The worst case is a meeting that starts mid-sentence and closes the window.

Unfinished text should move to the place that remains, and into the window when it is opened beside a card. Text already there must be kept. If the user was typing when the meeting took over, typing should continue in the card.

The list has two homes, the cockpit card and the summoned window, and each is an ActionItemsCanvasView with its own input field. The items themselves live in the store, so losing a canvas costs nothing there. Text that is still in the field belongs to the widget alone, and it disappears with the widget.

The case that matters most is in setMeetingPhase(). On the step from an inactive to an active phase, with both a card and a window present, the present code calls close() and then reset() on m_asyncSummonedWindow. The user has not asked for this, because the meeting triggers it. Suppose the window's field holds "Send budget to" with the caret at 14 and the card's field is empty. When the phase goes from idle to foreground, the window is destroyed and the card's field stays empty, so the text is gone.

The opposite direction has the same weakness. Both branches of applyCockpitMode() that take the card away, and the dismissed branch of applyEffectivePhase(), delete m_cardCanvas without looking at its field, although a summoned window may be open at that moment. The close action built in openAsync() also drops the window without considering a card that could take the text.

I want one rule for these cases: before a canvas goes, its unfinished text moves to the other canvas if there is one. A small file-local function, moveDraft(), carries this rule. It accepts null for either side and then does nothing, so the call sites need no conditions of their own. Where only one place exists, the outcome is therefore the same as today.

An obvious alternative is to call addItem() on the canvas that is closing, so that the text becomes a real item. I reject it because the sentence is probably half finished, and a fragment in the stored list is something the user then has to find and repair. Another option is to keep the window open while its field has text, but that would leave two lists up during a meeting and go against the rule that the cockpit takes over. Moving the text keeps it unfinished and editable.

The target field may hold text of its own. Overwriting it would only swap one loss for another, so the moved text goes behind it after a single space. With "Book room" in the card and "Call the bank" in the window, caret at 4, the present code leaves "Book room" and loses the rest. The new code gives "Book room Call the bank" with the caret at 14, which is nine characters, the space and the old offset of four. With an empty target the prefix is empty, so "Send budget to" arrives unchanged with the caret at 14. A field that holds only white space counts as empty on either side, so blanks are neither moved nor kept in front of real text.

Opening the window needs the same treatment, or the rule becomes odd in use. If closing the window puts the text into the card, opening it again outside a meeting would show an empty field while the sentence waits in a card the user may not be looking at. So openAsync() moves the card's text into a window it has just created, before that window is put on screen. The source field is cleared after each move, which keeps the text from existing twice and being added twice.

During a takeover the text alone is not enough. If the user is in the middle of typing, closing the window sends the next keystrokes elsewhere, possibly into the meeting application. I therefore read hasFocus() on the window's field before the window is hidden, since hiding takes the focus away. When the field had the focus and text was moved, the card is brought forward and its field gets the focus. When the window was merely open, the text moves quietly and the focus is left alone, because a meeting should not pull the user into the cockpit.

Bringing the card forward already exists inside openAsync(): it makes the card's panel the key window and asks the cockpit to reveal the card. The takeover needs the same two steps, so I lift them into a local function, bringCardForward(), and call it from both places. The openAsync() branch keeps its condition and its log message, and the steps run in the same order. The cast to Panel still gives null for a card that does not sit in a panel, and in that case only the reveal happens.

Lifetime needs some care. The header says that the window's canvas is a child of the panel and is valid only while the panel lives, and that window() can return null. The helper canvasOf() therefore asks for the panel before it hands out the canvas, and it also covers the case without a summoned window. In the card branches the move comes before the cockpit gives up the body and before the delete, so the source field is alive when it is read. In the close action the move comes after the check for a null m_asyncSummonedWindow, so a second run still does nothing.

Everything new stays local to this source file, in the anonymous namespace, because the header does not change. This also rules out remembering text while neither place exists, which would need a member in the controller. I consider that a separate question, since here the text always has a visible field to go to.

A test should set text in the window's field with a card present, go from idle to foreground, and expect the text and the caret position in the card and no summoned window. A second case should fill both fields and check the joined text. Others should dismiss the card while the window is open, empty the widget list, close the window through its close action, and open it beside a card with text, checking each time that the text stands in the remaining or new field. Focus depends on window activation, so that check probably needs a platform where panels really become active.

@@ -26,6 +26,46 @@
 namespace {
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("action-items"));
 constexpr int fadeMs = 150;
+
+// The summoned window's canvas, or null without a window. The canvas dies with the panel, so the
+// panel is asked for first.
+ActionItemsCanvasView* canvasOf(const ActionItemsWindow* window)
+{
+    return window && window->window() ? window->canvas() : nullptr;
+}
+
+// Moves the text typed but not yet added as an item from one canvas's field to the other's, the
+// caret with it. Text already in the target stays, in front of what arrives. Does nothing when
+// either canvas is null; returns whether there was text to move.
+bool moveDraft(ActionItemsCanvasView* from, ActionItemsCanvasView* to)
+{
+    if (!from || !to)
+        return false;
+    QLineEdit* source = from->inputField();
+    QLineEdit* target = to->inputField();
+    const QString draft = source->text();
+    if (draft.trimmed().isEmpty())
+        return false;
+    const int caret = source->cursorPosition();
+    QString prefix;
+    if (!target->text().trimmed().isEmpty())
+        prefix = target->text() + QLatin1Char(' ');
+    target->setText(prefix + draft);
+    target->setCursorPosition(int(prefix.size()) + caret);
+    // Cleared, so that the same text cannot be added from both places.
+    source->clear();
+    return true;
+}
+
+// Makes the panel the card sits in the key window and scrolls the card into view.
+void bringCardForward(ActionItemsCanvasView* card, CockpitCardHost* cockpit)
+{
+    if (auto* panel = qobject_cast<platform::panels::Panel*>(card->window()))
+        panel->makeKeyAndOrderFront();
+    // The card may stand below the fold of the Cockpit's stack.
+    if (cockpit)
+        cockpit->revealCard(CockpitCardKind::actionItems);
+}
 } // namespace
 
 ActionItemsWindow::ActionItemsWindow(const WidgetInfo& widget, ActionItemStore* store)
@@ -191,6 +231,8 @@
     const bool dismissed = HUDWidgetVisibility::shared().isDismissed(kind);
     if (!dismissed && widgets.empty()) {
         if (m_cardCanvas) {
+            // An open window takes over what was being typed in the card.
+            moveDraft(m_cardCanvas, canvasOf(m_asyncSummonedWindow.get()));
             container.detachCard(CockpitCardKind::actionItems);
             delete m_cardCanvas.data(); // the cockpit hands the body back
         } else {
@@ -211,6 +253,7 @@
         return;
     }
     if (m_cardCanvas) {
+        moveDraft(m_cardCanvas, canvasOf(m_asyncSummonedWindow.get()));
         container.removeCard(CockpitCardKind::actionItems);
         delete m_cardCanvas.data(); // the cockpit hands the body back
     }
@@ -225,6 +268,7 @@
     if (m_lastCockpit) {
         const bool dismissed = HUDWidgetVisibility::shared().isDismissed(kind);
         if (dismissed && m_cardCanvas) {
+            moveDraft(m_cardCanvas, canvasOf(m_asyncSummonedWindow.get()));
             m_lastCockpit->removeCard(CockpitCardKind::actionItems);
             delete m_cardCanvas.data(); // the cockpit hands the body back
         } else if (!dismissed && !m_cardCanvas && !m_lastCockpitWidgets.empty()) {
@@ -249,8 +293,18 @@
     // overwritten. Idle to background closes the window; background to foreground does not, so a
     // window opened during the meeting survives.
     if (active(phase) && !active(m_currentPhase) && m_cardCanvas && m_asyncSummonedWindow) {
+        ActionItemsCanvasView* const closing = canvasOf(m_asyncSummonedWindow.get());
+        // Read before the window is hidden, which takes the focus away.
+        const bool typing = closing && closing->inputField()->hasFocus();
+        const bool moved = moveDraft(closing, m_cardCanvas);
         m_asyncSummonedWindow->close();
         m_asyncSummonedWindow.reset();
+        // The user did not ask for the change of place, so a sentence begun in the window can be
+        // finished in the card. Without typing under way the focus is left where it is.
+        if (moved && typing) {
+            bringCardForward(m_cardCanvas, m_lastCockpit);
+            m_cardCanvas->inputField()->setFocus();
+        }
         logger.notice(QStringLiteral("setMeetingPhase: closing async window \u2014 cockpit taking over"));
     }
     m_currentPhase = phase;
@@ -266,11 +320,7 @@
     // A widget without a parent is its own window(), so the last test checks that the card really
     // sits inside another window.
     if (active && m_cardCanvas && m_cardCanvas->window() && m_cardCanvas->window() != m_cardCanvas) {
-        if (auto* panel = qobject_cast<platform::panels::Panel*>(m_cardCanvas->window()))
-            panel->makeKeyAndOrderFront();
-        // The card may stand below the fold of the Cockpit's stack.
-        if (m_lastCockpit)
-            m_lastCockpit->revealCard(CockpitCardKind::actionItems);
+        bringCardForward(m_cardCanvas, m_lastCockpit);
         logger.notice(QStringLiteral("openAsync: cockpit visible with card, bringing forward"));
         return;
     }
@@ -282,11 +332,14 @@
     m_asyncSummonedWindow = std::make_unique<ActionItemsWindow>(asyncWidget(), m_store);
     ActionItemsWindow* window = m_asyncSummonedWindow.get();
     window->isUserSummoned = true;
+    // Text begun in the card, or left there when an earlier window closed, goes on in this one.
+    moveDraft(m_cardCanvas, window->canvas());
     const auto closeAction = [this] {
         // Several controls hold a copy of this action. After the first run the pointer is null, so
         // a second run does nothing.
         if (!m_asyncSummonedWindow)
             return;
+        moveDraft(canvasOf(m_asyncSummonedWindow.get()), m_cardCanvas);
         m_asyncSummonedWindow->close();
         // Deleted later: the close button that runs this belongs to the window.
         m_asyncSummonedWindow.release()->deleteLater();
